When a random sequence fails before its first event, while the layout is being made, the report misleads. An ordinary failure is placed at a nonsensical, huge event number and blamed on state leaking between sequences. A sanitizer stop there names the previous sequence's seed and event, so replaying that seed shows nothing. A stop just after the layout is made claims a failing prefix of "events 0 to -1". Reports of both kinds should name the right seed and say that no event had run, and reports for failures at an event should read as they do now. Please cover the wording with tests.

A sequence has two phases: `build` makes the layout, then events are applied one at a time. The reporting code is written with the second phase in mind, although `runSequence` explicitly allows for a failure in the first. It sets `failure` from `sim::errors()` before any event exists, and the loop is then skipped because `failure` is not empty. From there on, the place given in the failure message and the shrinking loop both assume at least one event.

The ordinary report goes wrong first. It prints `events.size() - 1`, and `events.size()` is an unsigned zero. With a 64-bit `size_t`, a refused call in the layout of seed 12 reads "failed at event 18446744073709551615". The real cause follows it on the same line, but a reader's first impression is that the harness itself is broken.

The second fault is worse because it sounds plausible. The shrinking loop starts at `count = 1` and runs while `count <= events.size()`, so with no events it never calls `replay`. `shortestFailure` stays empty, and the message concludes that a replay from a fresh start does not fail and that state leaks between sequences. No replay took place, so that conclusion has no basis, and it sends the maintainer looking for a leak instead of at the layout.

Starting the loop at zero is necessary but not sufficient. `replay` builds the world and then checks only what `step` returns, so a replay of zero events always returns an empty string, whatever the window system refused. The check for refused calls has to exist in both places. I move it into one small function, `layoutFailure`, which `runSequence` and `replay` both call straight after `build`. The text it returns is the one used today, "refused call in the layout: " followed by the first error.

The death callback has a related fault of ordering. `gProgress` is assigned after `build` returns, so while the layout is being made it still describes the previous sequence. Suppose seed 11 passes all 150 events and a sanitizer stops the process in seed 12's `build`. The report then names seed 11 at event 149 and advises replaying seed 11, which passes. For the first sequence of the process it names seed 0, the zero-initialised value. Assigning `gProgress` as the first statement of `runSequence` fixes this, and it covers `makeLayout` as well.

Once that is in place, the callback meets `event == -1` whenever a stop comes before the first event. The present format would then say "at event -1" and give the prefix as "events 0 to -1". This can already happen today between the assignment and the first event. I give that case its own message, which names the seed, says that the stop came in the layout before any event, and ends with the same replay advice. It mentions no prefix, because there are no events to list. The existing message stays exactly as it is for an event of 0 or more.

I considered returning early from `runSequence` with a separate message when `events` is empty. That would avoid the underflow, but it would also skip the replay, and the replay is what tells a reproducible layout failure from one caused by leaked state. The leak message is useful when it is true. With the zero-length prefix actually replayed, it appears only if a fresh build of the same layout succeeds.

The shrinking loop becomes a replay of zero events followed by a `while` that lengthens the prefix until it fails or the events run out. For a sequence that fails at event 40, this costs one extra build, and the result is the same as before when the layout builds cleanly: the first failing length, or an empty failure after the full length. For the refused layout of seed 12, `shortest` is 0 and the report reads "failed before any event: refused call in the layout: ...", then "shortest failing prefix, 0 events:" with the same cause. The loop that lists events prints nothing, which is right.

The phrase for where a failure happened goes into a function of its own, `failurePlace`, which takes the number of events applied. It returns "before any event" for 0 and "at event 0" for 1, so the subtraction happens only where it is safe. The rest of the sentence is untouched, and a report of a failure at an event keeps its current wording.

For the callback I add a branch to the `fprintf` code rather than building a string first. It runs while a sanitizer is ending the process, possibly after heap corruption, so I prefer not to add an allocation there. `description` is already a `std::string` filled in beforehand, and reading its characters is no more than the present code does.

The tests should pin down the wording on both sides of the boundary. `failurePlace` is checked at 0, 1 and 150, the last giving event 149. The callback is called directly with a chosen `gProgress`: with event -1 it must name seed 7 and the layout and contain no "prefix", and with event 3 it must still give "events 0 to 3". I capture standard error with googletest's own helper. `StdoutCapture` from the fixture header could do the same, but whether its definition is linked into this binary would have to be checked first.

I do not add a test that provokes a real refused call in a layout. The generator is meant to make layouts the toolkit accepts, so it would need a deliberately broken one, and what the simulation does with that would probably have to be settled elsewhere. The opening comment gains one sentence, since a reader who sees a report without an event should learn there that this is an expected form.

@@ -5,6 +5,7 @@
 // Every sequence comes from a seed and is reproducible. A failure prints the seed and the shortest
 // failing prefix of the sequence, found by replaying prefixes from a fresh start. A sanitizer
 // report ends the process at once; a death callback prints the seed and the event reached first.
+// A sequence can also fail before any event, while its layout is made: the report then says so.
 //
 // WAVORIN_RANDOM_SEED=S runs only sequence S of each family and prints its events;
 // WAVORIN_RANDOM_SEQUENCES=N runs N sequences of each family instead of the default.
@@ -39,12 +40,20 @@
 struct Progress {
   Family family;
   std::uint64_t seed;
-  int event;
+  int event;  // -1 before the first one, while the layout is made
   std::string description;
 };
 Progress gProgress;
 
 void reportProgressOnDeath() {
+  if (gProgress.event < 0) {
+    std::fprintf(stderr,
+                 "random: a sanitizer stopped sequence %s seed %llu in %s, before any event; "
+                 "replay with WAVORIN_RANDOM_SEED=%llu\n",
+                 familyName(gProgress.family), static_cast<unsigned long long>(gProgress.seed),
+                 gProgress.description.c_str(), static_cast<unsigned long long>(gProgress.seed));
+    return;
+  }
   std::fprintf(stderr,
                "random: a sanitizer stopped sequence %s seed %llu at event %d, %s; the shortest "
                "failing prefix is events 0 to %d; replay with WAVORIN_RANDOM_SEED=%llu\n",
@@ -73,10 +82,25 @@
   return {seed * 0x100000001b3ULL + static_cast<std::uint64_t>(family)};
 }
 
-// Replays the first `count` events from a fresh start; returns the first failure, or "".
+// What failed in the layout just built, or "" when the window system refused none of its calls.
+std::string layoutFailure() {
+  if (sim::errors().empty()) return "";
+  return "refused call in the layout: " + sim::errors().front();
+}
+
+// Where a sequence failed that had applied `applied` events, the last of them the failing one.
+std::string failurePlace(size_t applied) {
+  if (applied == 0) return "before any event";
+  return "at event " + std::to_string(applied - 1);
+}
+
+// Replays the layout and the first `count` events, which may be 0, from a fresh start; returns
+// the first failure, or "".
 std::string replay(const Layout& layout, Family family, const std::vector<Event>& events,
                    size_t count) {
   World world = build(layout, family);
+  const std::string refused = layoutFailure();
+  if (!refused.empty()) return refused;
   Coverage ignored;
   for (size_t i = 0; i < count; ++i) {
     std::string failure = step(&world, events[i], &ignored);
@@ -88,13 +112,13 @@
 // Runs one seeded sequence; on a failure, shrinks it to the shortest failing prefix and fails the
 // test with the seed, the layout and that prefix.
 void runSequence(Family family, std::uint64_t seed, bool verbose, Coverage* coverage) {
+  // Set first: a sanitizer may stop the process while the layout is made.
+  gProgress = {family, seed, -1, "the layout"};
   Random random = randomFor(family, seed);
   const Layout layout = makeLayout(&random, family);
   World world = build(layout, family);
   std::vector<Event> events;
-  std::string failure;
-  gProgress = {family, seed, -1, "the layout"};
-  if (!sim::errors().empty()) failure = "refused call in the layout: " + sim::errors().front();
+  std::string failure = layoutFailure();
   while (failure.empty() && events.size() < static_cast<size_t>(kEventsPerSequence)) {
     events.push_back(nextEvent(world, &random));
     gProgress.event = static_cast<int>(events.size()) - 1;
@@ -113,14 +137,14 @@
   if (failure.empty()) return;
 
   size_t shortest = 0;
-  std::string shortestFailure;
-  for (size_t count = 1; count <= events.size() && shortestFailure.empty(); ++count) {
-    shortestFailure = replay(layout, family, events, count);
-    shortest = count;
+  std::string shortestFailure = replay(layout, family, events, shortest);
+  while (shortestFailure.empty() && shortest < events.size()) {
+    ++shortest;
+    shortestFailure = replay(layout, family, events, shortest);
   }
   std::ostringstream message;
-  message << "sequence " << familyName(family) << " seed " << seed << " failed at event "
-          << events.size() - 1 << ": " << failure << "\n"
+  message << "sequence " << familyName(family) << " seed " << seed << " failed "
+          << failurePlace(events.size()) << ": " << failure << "\n"
           << describeLayout(layout) << "\n";
   if (shortestFailure.empty()) {
     message << "a replay from a fresh start does not fail: state leaks between sequences\n";
@@ -181,6 +205,35 @@
   EXPECT_GT(coverage.reusedIds, 0);
 }
 
+// ---- reports ---------------------------------------------------------------------------------
+
+// What the death callback prints when the process stops at `progress`.
+std::string deathReport(const Progress& progress) {
+  gProgress = progress;
+  ::testing::internal::CaptureStderr();
+  reportProgressOnDeath();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(FailureReports, PlaceAFailureBeforeOrAtAnEvent) {
+  EXPECT_EQ(failurePlace(0), "before any event");
+  EXPECT_EQ(failurePlace(1), "at event 0");
+  EXPECT_EQ(failurePlace(150), "at event 149");
+}
+
+TEST(FailureReports, NameNoEventWhenASanitizerStopsTheLayout) {
+  const std::string text = deathReport({Family::kShortTracks, 7, -1, "the layout"});
+  EXPECT_NE(text.find("seed 7 in the layout, before any event;"), std::string::npos) << text;
+  EXPECT_NE(text.find("WAVORIN_RANDOM_SEED=7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("prefix"), std::string::npos) << text;
+}
+
+TEST(FailureReports, NameTheEventWhereASanitizerStopped) {
+  const std::string text = deathReport({Family::kMixed, 7, 3, "a press"});
+  EXPECT_NE(text.find("seed 7 at event 3, a press;"), std::string::npos) << text;
+  EXPECT_NE(text.find("events 0 to 3;"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Sequences,
                          ::testing::Values(Family::kMixed, Family::kShortTracks),
                          [](const ::testing::TestParamInfo<Family>& info) {
